A popover drives the small reward card through its general card interface, but the reward card tests only use the card's own methods. Cover showing a reward, hiding and showing the received mark and the amount, and disabling presses through that interface, so a miswired call is caught.

The header comment lists what these tests pin down for the small card: amount, received look, notice dot and the order in which a press is answered. It says nothing about the card's second role. UIRewardSmallCard also implements IRewardCardFace, which is how a popover uses it, and those overrides are thin forwards: ShowReward calls OnEnter, SetReceivedShown calls SetRewardedActive, SetCountShown calls SetTextCountActive and SetPressEnabled calls SetButtonEnable. If SetReceivedShown were forwarded to the notice switch by mistake, tests that only call SetRewardedActive would still pass.

I add one test that holds the card as an IRewardCardFace reference and makes each of those four calls through it, while the checks still read the widget's children. Calling the overrides on UIRewardSmallCard itself would run the same bodies, but going through the base reference also shows that the interface is enough to drive the card. One test for the whole role reads better than interface calls scattered over the existing cases, which are about the card's own rules. The header comment gains the new subject, so that it still describes the contents.

The inputs are chosen so that a forward that does nothing fails. The card is entered with 5 gold and then shown 10 gems through the interface, so the label has to read "x10"; a ShowReward without effect would leave "x5". The disabled press uses an unreceived reward with the Arena condition, because an enabled card would answer that press with a message. An empty message record therefore proves that the press was swallowed. A received reward would make the expectation depend on which of the two refusals comes first.

The received mark and the amount are each switched in both directions, so a call that ignores its argument is caught as well. The mark needs a reward with isRewarded set, hence the third record. All three records are locals of the test, which matters because the card keeps only a pointer to its reward. I leave SetCountText out: whether it writes the text exactly as given still has to be checked, and the test should not assume it.

@@ -1,5 +1,6 @@
 // Reward cards: the small card's amount, received look, notice dot and the
-// order a press is answered in; the item card's faces by reward type.
+// order a press is answered in, and its use as a popover's card; the item
+// card's faces by reward type.
 #include <gtest/gtest.h>
 
 #include "data/card_data.h"
@@ -168,6 +169,29 @@
   card.OnPlayOpen();  // no open animation in this template: nothing happens
 }
 
+TEST_F(RewardCardTest, SmallCardIsDrivenThroughThePopoverInterface) {
+  RewardData first(eRewardType::Gold, 5, "");
+  RewardData open(eRewardType::Gem, 10, "", eRewardCondition::Arena);
+  RewardData received(eRewardType::Gem, 10, "", eRewardCondition::Arena);
+  received.isRewarded = true;
+  UIRewardSmallCard& card = Small(first);
+  IRewardCardFace& face = card;
+  face.ShowReward(open);
+  EXPECT_EQ(TextOf(card, "Count"), "x10");
+  // An enabled card would answer this press with a message, since the reward can be taken.
+  face.SetPressEnabled(false);
+  Press(card);
+  EXPECT_TRUE(Names().empty());
+
+  face.ShowReward(received);
+  for (bool shown : {true, false}) {
+    face.SetReceivedShown(shown);
+    EXPECT_EQ(Shown(card, "Rewarded"), shown);
+    face.SetCountShown(shown);
+    EXPECT_EQ(Shown(card, "Count"), shown);
+  }
+}
+
 TEST_F(RewardCardTest, ItemCardShowsTheItemsOwnFaceOrTheIconFace) {
   CardData& owned = *Data::Game().GetCardData("Card_10001");
   auto& item = MakeWidget<UIRewardItemCardWithCount>("ui/widgets/UIRewardItemCardWithCount");
